When Windows refuses the serial port settings, on opening the port or on a later speed change, the failure text carries only the system's own words. A user whose adapter cannot run at the chosen speed gets no clue that the speed is the likely cause, or which speed to pick instead.

If the driver publishes its settable speeds and the requested one is not among them, the failure text should also name the requested speed and the speeds the driver lists, and say when it accepts others too. Otherwise the text should stay as it is today.

Two places hand a speed to the driver. OpenComm fills a DCB and calls SetCommState. ChangeSpeed replaces dcb.BaudRate on the open port and calls SetCommState again. If the driver refuses, both report LastErrorText(), and ChangeSpeed does not even say which speed it tried. For an unsupported rate Windows probably answers with a general complaint about a bad parameter, which does not point at the speed.

The driver can often say more. GetCommProperties fills a COMMPROP whose dwSettableBaud is a bit mask of the rates the port can be set to, with BAUD_USER for drivers that also take other rates. That is the information the user needs, and it comes from windows.h, which the code already uses. I want to turn the mask into a short parenthesis that follows the system's words.

One alternative is to check the mask before SetCommState and refuse unlisted speeds up front. I reject that because the mask is only the driver's own claim, and a driver may accept a rate it forgot to list. Such a port works today and must go on working. Falling back silently to a slower listed speed is no better, since the calculator at the other end would still expect the requested one. So the mask is consulted only once SetCommState has failed, and a successful open or speed change makes no extra call.

The helper RefusedSpeedHint takes the handle and the requested speed and walks a table of BAUD_ flags paired with their numbers, slowest first. If the requested speed is in the mask, the refusal has some other cause, so the helper returns an empty string rather than blame the speed. It also returns an empty string when GetCommProperties fails or when none of the table's flags is set. The table leaves out 134.5 baud because it is not a whole number, and the speed parameter is an int that could never match it.

The order of calls matters in both places. GetCommProperties may overwrite the thread's last error, and C++ does not fix the order in which the operands of a + are evaluated. Writing LastErrorText() and the hint in one expression could therefore report the wrong cause. OpenComm already stores the text in error, so the hint can be appended there, before CloseHandle makes h useless. ChangeSpeed needs a local string for the same purpose.

The failure branch in OpenComm also covers a failed GetCommState, where read is false and no speed has been offered to the driver yet. A remark about speeds would be misleading there, so the hint is added only when read is true.

Take a driver that lists only 9600 and 19200, a call to ChangeSpeed(115200), and a refusal from SetCommState. Today the cause is "SetCommState failed: " plus the system's words. With the hint, the same text is followed by " (115200 baud is not among the speeds the driver lists: 9600, 19200)". If BAUD_USER is set as well, the list ends in "9600, 19200 and others", so the user does not take it as complete. If the same driver refuses 9600, the cause reads exactly as it does now, because 9600 is in the mask.

The failure still goes through Fail with the same opening words, so whatever handles a lost connection sees only a longer cause. I should still check that nothing compares the whole cause text, though that is unlikely given that it already contains system wording. A test needs a port or a stand-in driver that refuses a rate. It should pin down the unlisted speed, the listed speed with its unchanged text, the BAUD_USER ending, and a failed GetCommProperties. It should also confirm that the system's words are those of the SetCommState failure and not of the later query.

@@ -27,6 +27,19 @@
 // A line that never goes quiet (a stuck or babbling device) ends the drain.
 constexpr TTickMs kClearInputLimitMs = 60000;
 
+// The whole-number speeds a driver can list as settable, slowest first.
+struct TListedSpeed {
+  DWORD flag;
+  int speed;
+};
+constexpr TListedSpeed kListedSpeeds[] = {
+    {BAUD_075, 75},       {BAUD_110, 110},       {BAUD_150, 150},     {BAUD_300, 300},
+    {BAUD_600, 600},      {BAUD_1200, 1200},     {BAUD_1800, 1800},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},    {BAUD_7200, 7200},     {BAUD_9600, 9600},   {BAUD_14400, 14400},
+    {BAUD_19200, 19200},  {BAUD_38400, 38400},   {BAUD_56K, 56000},   {BAUD_57600, 57600},
+    {BAUD_115200, 115200}, {BAUD_128K, 128000},
+};
+
 // Binary, 8N1 at the speed, DTR and RTS held on, no flow control of either
 // kind, no error or null-byte handling.
 void SetLineSettings(DCB& dcb, int speed) {
@@ -51,6 +64,24 @@
 
 std::string LastErrorText() { return Win32ErrorText(::GetLastError()); }
 
+// What to add to the cause when the driver has refused settings with this
+// speed: the speeds it lists, if the refused one is not among them. Empty when
+// the driver lists the speed or names none. May overwrite the last error.
+std::string RefusedSpeedHint(HANDLE port, int speed) {
+  COMMPROP prop{};
+  if (!::GetCommProperties(port, &prop)) return {};
+  std::string listed;
+  for (const TListedSpeed& s : kListedSpeeds) {
+    if ((prop.dwSettableBaud & s.flag) == 0) continue;
+    if (s.speed == speed) return {};  // the speed is not what was refused
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(s.speed);
+  }
+  if (listed.empty()) return {};
+  if ((prop.dwSettableBaud & BAUD_USER) != 0) listed += " and others";
+  return " (" + std::to_string(speed) + " baud is not among the speeds the driver lists: " + listed + ")";
+}
+
 }  // namespace
 
 void TWin32ComLink::OpenComm(const std::string& portName, int speed) {
@@ -68,6 +99,7 @@
   Log(std::string(texts::kLogSetCommState) + portName);
   if (!read || !::SetCommState(h, &dcb)) {
     error = LastErrorText();
+    if (read) error += RefusedSpeedHint(h, speed);
     ::CloseHandle(h);
     Fail("SetCommState failed for " + path + ": " + error);
   }
@@ -133,7 +165,11 @@
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(readHandle_, &dcb)) Fail("GetCommState failed: " + LastErrorText());
   dcb.BaudRate = static_cast<DWORD>(speed);
-  if (!::SetCommState(readHandle_, &dcb)) Fail("SetCommState failed: " + LastErrorText());
+  if (!::SetCommState(readHandle_, &dcb)) {
+    // The error first: asking for the hint may overwrite it.
+    const std::string error = LastErrorText();
+    Fail("SetCommState failed: " + error + RefusedSpeedHint(readHandle_, speed));
+  }
   Log(std::string(texts::kLogChangingSpeed) + std::to_string(speed));
 }
 
